Tidy the link tests so that each fact they depend on is stated once. The market link that the log test opens is spelled out separately in the counting helper, the calls and the expectations, so changing one copy breaks the count for no clear reason. The registry test hides its two checks behind folder creation, three hand-written file writes and a cleanup that is skipped if the body throws. The test should read as its registration and its checks, and its temporary folder should go away even after an exception. Keep every check and case as it is.

The log test and its helper depend on one particular link, but nothing in the code says so. `linkLines` searches the log for a literal, the test passes that literal to `openLink` three times, and two expectations compare `lastLink()` and `opened` with it. That makes six copies of one string, which have to agree for the test to mean anything.

The risk lies in how a mismatch shows up. Suppose the first `openLink` call is changed to end in `id=y` while the helper keeps `id=x`. The application still logs its line, but `linkLines` no longer recognises it and returns 0 where the test expects 1. The failure then looks like a missing log line, although the only fault is in the test. With one shared constant, the same change reaches the helper, the calls and the expectations together, and the count stays 1.

I give the link a name, `marketLink`, at the top of the anonymous namespace, and use it in all six places. A `constexpr const char*` is enough. `openLink` takes a `std::string_view`, `std::string::find` accepts a C string, and both expectations have a `std::string` on the other side, so gtest compares contents and not pointers. A global `std::string` would also work, but it would add dynamic initialisation for no gain.

I considered passing the link to `linkLines` as a parameter instead. That would make the helper more general, but every call in this test would then repeat the same argument, and there is just one link whose lines are counted here. The comment above the helper says that it keeps a running total over the whole log, and that remains true with the constant.

The registry test has a different kind of clutter. Its body builds a root folder, assembles a `HandlerFolders`, creates two directories, writes two unrelated files, appends the case's own text, makes two checks and finally deletes the root. The two checks are the point of the test, yet they sit near the end of a block that is mostly preparation. The comments explaining that preparation push them further down still.

There is also a small weakness in the cleanup. `fs::remove_all(root)` is the last statement of the body, so it is skipped if anything before it throws, for instance a filesystem call or the lookup itself. The folder then stays behind in the temporary directory. A failed `EXPECT_EQ` does not cause this, because it lets the body continue, so the leak is limited to exceptions.

`Registry` is already a fixture class, only an empty one, so the preparation belongs there. `root_` and `folders_` become members, `SetUp` creates the directories and the unrelated files, and `TearDown` deletes the root. gtest calls `TearDown` after it has caught an exception from the body, so the folder is removed in that case too. A guard object local to the test would fix the cleanup as well, but it would leave the preparation where it is.

The order of the two members matters. `folders_` is initialised from `root_`, and members are initialised in declaration order, so `root_` has to come first. gtest constructs a new fixture object for each parameter, so `freshTempDir("links")` is still called once per case, and it hands back an empty folder every time.

The three file writes differ only in path, text and open mode. The two unrelated files are opened in the default mode, which truncates, while the case's text is opened with `std::ios::app`. Since the root is empty when `SetUp` starts, appending to a file that does not exist yet creates it with the same content that truncating would. One `append` helper can therefore serve all three writes, and the remark about the temporary stream closing at the end of the statement moves next to the statement it describes.

Take a case whose file is `config/mimeapps.list` and whose text registers `store.desktop` for the market scheme under `[Default Applications]`. At present the file first receives the `text/plain=vim.desktop` section and then the case's text after it. With the fixture, `SetUp` appends the first part and the body appends the second, so the bytes on disk are the same and `schemeHasHandler("market", ...)` reads the same input. A case that writes to `apps/mimeinfo.cache` likewise still continues the `[MIME Cache]` section.

A case with no registration carries an empty `file`, and the body has to go on skipping the write for it. I keep the `if (*c.file)` condition in the test and do not move it into `append`, because it is a property of the cases and not of writing a file. The comment on why appending continues the last section also stays in the body, since it explains how the cases are written. The remark about keeping the machine's own applications out of the answer moves to the fixture, which now owns the folders.

No new test is needed, because what the tests pin down does not change. The log test still expects totals of 1, 2 and 2, the remembered link and the reason text at information level. The registry test still compares the answer for `market` with `c.opens` and still requires that an empty scheme has no handler. The test names also stay as they are, so any filter that selects them keeps working.

@@ -13,27 +13,30 @@
 namespace fs = std::filesystem;
 using platform::LogLevel;
 
+// The link the log test opens, and the text by which linkLines knows its lines.
+constexpr const char* marketLink = "market://details?id=x";
+
 // Counts over the whole log, so the tests below compare running totals: a link that fails adds
 // one, a link that opens adds none.
 int linkLines(const platform::Log& log) {
     int n = 0;
     for (const auto& line : log.lines())
-        if (line.text.find("market://details?id=x") != std::string::npos) ++n;
+        if (line.text.find(marketLink) != std::string::npos) ++n;
     return n;
 }
 
 TEST(Links, ALinkNothingOpensGivesOneLineSayingWhy) {
     testing_support::TestWorld w;
-    w.app().openLink("market://details?id=x");  // headless: no opener at all
+    w.app().openLink(marketLink);  // headless: no opener at all
     EXPECT_EQ(linkLines(w.log()), 1);
     // The link is remembered even though nothing could open it.
-    EXPECT_EQ(w.app().lastLink(), "market://details?id=x");
+    EXPECT_EQ(w.app().lastLink(), marketLink);
 
     // The opener answers with the reason it failed, and that text goes into the log line. An
     // answer with no text, as from the opener further down, means the link was opened and nothing
     // is logged.
     w.app().setLinkOpener([](const std::string&) { return std::string("nothing opens market: links"); });
-    w.app().openLink("market://details?id=x");
+    w.app().openLink(marketLink);
     EXPECT_EQ(linkLines(w.log()), 2);
     EXPECT_TRUE(w.log().contains(LogLevel::Info, "nothing opens market: links"));
 
@@ -42,8 +45,8 @@
         opened = url;
         return std::string();
     });
-    w.app().openLink("market://details?id=x");
-    EXPECT_EQ(opened, "market://details?id=x");
+    w.app().openLink(marketLink);
+    EXPECT_EQ(opened, marketLink);
     EXPECT_EQ(linkLines(w.log()), 2);
 }
 
@@ -66,30 +69,42 @@
     bool opens;
 };
 
-class Registry : public ::testing::TestWithParam<RegistryCase> {};
+// A fake pair of folders under a root of its own, made for each case and removed after it, also
+// when the case throws. Passing the folders in keeps the machine's own registered applications
+// out of the answer.
+class Registry : public ::testing::TestWithParam<RegistryCase> {
+protected:
+    void SetUp() override {
+        fs::create_directories(root_ / "config");
+        // A stream does not create missing folders, so the subfolder must exist before a case
+        // writes its desktop entry there. That case also shows that entries below the top
+        // applications folder are found.
+        fs::create_directories(root_ / "apps" / "sub");
+        // Something unrelated everywhere, so that only the case's own line decides.
+        append("config/mimeapps.list", "[Default Applications]\ntext/plain=vim.desktop\n");
+        append("apps/mimeinfo.cache", "[MIME Cache]\nimage/png=viewer.desktop;\n");
+    }
+    void TearDown() override { fs::remove_all(root_); }
 
-// Each case writes one registration into a fake pair of folders, then asks whether "market" has a
-// handler. Passing the folders in keeps the machine's own registered applications out of the
-// answer.
+    // Adds the text to the end of a file under the root, creating the file if need be. The
+    // temporary stream closes at the end of the statement, so the text is on disk before a lookup
+    // reads it.
+    void append(const char* file, const char* text) const {
+        std::ofstream(root_ / file, std::ios::app) << text;
+    }
+
+    const fs::path root_ = testing_support::freshTempDir("links");
+    const platform::HandlerFolders folders_{{root_ / "config"}, {root_ / "apps"}};
+};
+
+// Each case writes its registration into the folders, then asks whether "market" has a handler.
 TEST_P(Registry, FindsAHandlerOnlyWhereOneIsRegistered) {
     const RegistryCase& c = GetParam();
-    const fs::path root = testing_support::freshTempDir("links");
-    platform::HandlerFolders folders{{root / "config"}, {root / "apps"}};
-    fs::create_directories(root / "config");
-    // A stream does not create missing folders, so the subfolder must exist before a case writes
-    // its desktop entry there. That case also shows that entries below the top applications folder
-    // are found.
-    fs::create_directories(root / "apps" / "sub");
-    // Something unrelated everywhere, so that only the case's own line decides.
-    std::ofstream(root / "config" / "mimeapps.list") << "[Default Applications]\ntext/plain=vim.desktop\n";
-    std::ofstream(root / "apps" / "mimeinfo.cache") << "[MIME Cache]\nimage/png=viewer.desktop;\n";
     // Appending keeps the unrelated lines and continues their last section, which is why the cache
-    // cases need no header: their line falls under [MIME Cache]. The temporary stream closes at
-    // the end of the statement, so the text is on disk before the lookup reads it.
-    if (*c.file) std::ofstream(root / c.file, std::ios::app) << c.text;
-    EXPECT_EQ(platform::schemeHasHandler("market", folders), c.opens);
-    EXPECT_FALSE(platform::schemeHasHandler("", folders));
-    fs::remove_all(root);
+    // cases need no header: their line falls under [MIME Cache].
+    if (*c.file) append(c.file, c.text);
+    EXPECT_EQ(platform::schemeHasHandler("market", folders_), c.opens);
+    EXPECT_FALSE(platform::schemeHasHandler("", folders_));
 }
 
 // The cases that must fail show what does not count: a removed association, a key with no
